`kelvora analyse` can only print a loop's full slice table or a JSON record. For a folder of loops that means scrolling through table after table just to compare lengths, tempos and slice counts. Please add a `--summary` flag that prints one aligned line per analysed loop instead of its table: file name, length in seconds, how many of its slice points cut, and the tempo and meter with their source. When more than one loop is analysed, finish with a line of totals. Combining `--summary` with `--json` or `--active-only` should be rejected. Output without the flag stays as it is.

The analyse command has two ways of showing what it found. With `--json` it pushes `report.ToJson()` into an array and dumps that array once at the end. Otherwise it calls `report.PrintTable` for each file, with a blank line between tables. Both suit a close look at one loop, but neither suits a first look at a folder, where the questions are how long each loop is, what tempo it was taken for and how many cuts it has.

The closest thing today is `--active-only`, and it does not help much. It shortens the table by leaving out points that do not cut, but the user still gets one table per loop. The need is therefore a third form of output, built from the `LoopReport` that the batch already has in hand, so nothing about the analysis has to change.

`LoopReport` carries everything such a line needs. `Seconds(report.frameCount)` gives the length, `ActiveCount()` gives the points that cut, and `slices.size()` gives all the points. `meter.summary` is the ready sentence, for example "tempo 120.0 BPM: 1 bar of 4/4, from the onsets". I prefer that sentence to separate tempo and meter columns, because it also says where the tempo came from. A tempo guessed from onsets deserves less trust than one given on the command line, and a reader who skims many loops should see the difference.

Alignment needs some thought, because lines should appear as each loop is finished. Waiting until the end to measure the columns would lose that, and the present text output flushes after every file for exactly this reason. The names are all known before the batch starts, however, so the name column can be sized from `files` up front. The totals line puts a count such as "2 loops" in the same column, so I start the width from `Counted(files.size(), "loop")`. The number of loops analysed is at most the number of inputs, so its text fits in that width.

As an example, take the inputs `a.wav` and `kick.wav`. Suppose the first lasts 2 seconds and 8 of its 12 points cut, while the second lasts 4 seconds and 5 of its 9 points cut. At present the command prints the table for `a.wav`, an empty line, and then the table for `kick.wav`. The sums appear nowhere, so the user has to work them out.

With `--summary`, the name column is 8 characters wide, because `kick.wav` is longer than both `a.wav` and "2 loops". The first line shows `a.wav`, 2.00 s, "8 of   12 points cut" and its meter sentence. The second shows `kick.wav`, 4.00 s, "5 of    9 points cut" and its own sentence. The last line reads "2 loops", 6.00 s and "13 of   21 points cut". It has no meter sentence, since a tempo for the whole set would mean nothing.

The totals should cover only loops that were really analysed. A file that fails to load never reaches the point where its line is produced, so it adds neither a line nor a share of the sums, and `FileBatch` reports it separately as an error. I print the totals only when at least two loops were analysed. With one loop they would repeat the line above, and with none they would be a row of zeros. Two inputs of which one fails therefore give a single line and no totals.

The flag has to interact clearly with the two existing ones. `--json` promises one array on standard output, and summary lines mixed into it would break any parser, while silently letting one flag win would surprise somebody. `--active-only` chooses which points a table lists, and a summary lists no points, so that pair is meaningless too. CLI11 can express this directly: `add_flag` returns a `CLI::Option*`, and `excludes` turns either combination into a parse error before any audio is read. That is better than a check inside `Run`, because the conflict is known from the command line alone.

The existing flags are bound to members of `AnalyseCommand`, which are declared in the class's header. The new flag does not need a member, because only `Run` reads it and the registered subcommand is still at hand there as `command`. `command->count("--summary")` answers the question, and the result goes into a `std::optional` in the same way as `svgPaths` and `htmlPaths`. An empty optional then simply means that no summary was asked for.

The running sums and the column width belong together, so a small class in the unnamed namespace holds them. Its line is built in a `std::ostringstream` instead of directly on `std::cout`. `std::fixed` and `std::setprecision` stay in force on a stream once set, and I do not want them left behind on standard output. Each line goes out after `console.EndProgress()`, just as a table does, so it does not land in the middle of a status line. Returning right after it also skips the blank line that separates tables.

One limit is acceptable. `std::setw` pads by bytes, so a name with accented UTF-8 letters gets slightly less padding than it should and its row shifts a little to the left. The content stays correct, and measuring display width would need far more code than this output deserves. The pictures from `--svg` and `--html` are probably unaffected, since they should be written before any text is printed, but that order is worth confirming.

A test should run two loops with `--summary` and check for exactly three lines, with the last one starting with "2 loops" and its counts equal to the sums of the two rows. A single loop should give one line and no totals, and one good file beside one unreadable file should give the same on standard output together with exit status 1. `--summary --json` and `--summary -a` should both be refused. Finally, the table and the JSON without the flag should be compared with their present output, because neither is meant to move. `DemoCommand` uses only the static `WriteSvg`, whose signature and behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Registers the analyse subcommand (alias analyze) and runs it over a batch of audio files,
- * printing each loop's slice table as text or collecting records into one JSON array. Run expands
+ * printing each loop's slice table as text, printing one summary line per loop with totals at the
+ * end (--summary), or collecting records into one JSON array. Run expands
  * folders into files, registers the inputs with StagedFile and checks the --svg name. It then
  * loads each file, runs an EngineSession and writes any SVG and HTML pictures before printing.
  * Failures reported by FileBatch become error records in the same array, so failed files still
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace KelvoraCli
 {
@@ -35,6 +38,55 @@
 // The pixel size of the drawing WriteSvg makes for every input.
 constexpr int SvgWidth = 1200;
 constexpr int SvgHeight = 360;
+
+// The --summary output: one aligned line per analysed loop, then the totals over those loops.
+class LoopSummary
+{
+public:
+    // Every input name is known before the first loop is analysed, so each line can be printed as
+    // soon as its loop is ready and still align with the later ones. The first column also has to
+    // hold the loop count of the totals line.
+    explicit LoopSummary(const std::vector<std::string>& files)
+        : nameWidth(Counted(files.size(), "loop").size())
+    {
+        for (const std::string& file : files)
+            nameWidth = std::max(nameWidth, file.size());
+    }
+
+    // Counts one loop into the totals and returns its line.
+    std::string Add(const std::string& file, const LoopReport& report)
+    {
+        const double loopSeconds = report.Seconds(report.frameCount);
+        const size_t loopCuts = report.ActiveCount();
+        ++loops;
+        seconds += loopSeconds;
+        cuts += loopCuts;
+        points += report.slices.size();
+        return Line(file, loopSeconds, loopCuts, report.slices.size()) + "  " +
+               report.meter.summary;
+    }
+
+    size_t LoopCount() const { return loops; }
+    std::string Totals() const { return Line(Counted(loops, "loop"), seconds, cuts, points); }
+
+private:
+    std::string Line(const std::string& name, double lineSeconds, size_t lineCuts,
+                     size_t linePoints) const
+    {
+        // A stream of its own keeps the number format from sticking to std::cout.
+        std::ostringstream out;
+        out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right << "  "
+            << std::fixed << std::setprecision(2) << std::setw(8) << lineSeconds << " s  "
+            << std::setw(4) << lineCuts << " of " << std::setw(4) << linePoints << " points cut";
+        return out.str();
+    }
+
+    size_t nameWidth;
+    size_t loops = 0;
+    double seconds = 0.0;
+    size_t cuts = 0;
+    size_t points = 0;
+};
 
 } // namespace
 
@@ -51,9 +103,17 @@
     // The shared analysis options fill settings, which both the engine session and the HTML page
     // receive.
     EngineOptions::AddAnalysis(*command, settings);
-    command->add_flag("-a,--active-only", activeOnly,
-                      "List only the slice points that cut the loop at this sensitivity");
-    command->add_flag("--json", json, "Print one JSON array with a record per file instead");
+    CLI::Option* activeOnlyFlag =
+        command->add_flag("-a,--active-only", activeOnly,
+                          "List only the slice points that cut the loop at this sensitivity");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", json, "Print one JSON array with a record per file instead");
+    // Run asks the subcommand whether this flag was given.
+    command
+        ->add_flag("--summary",
+                   "Print one line per loop instead of its slice table, and totals for several")
+        ->excludes(jsonFlag)
+        ->excludes(activeOnlyFlag);
     command
         ->add_option("--svg", svgPath,
                      "Draw the waveform with its slice markers into this SVG file (with "
@@ -112,6 +172,9 @@
     std::optional<OutputPaths> htmlPaths;
     if (!htmlPath.empty())
         htmlPaths.emplace(htmlPath, files.size() > 1, "", ".html");
+    std::optional<LoopSummary> summary;
+    if (command->count("--summary") > 0)
+        summary.emplace(files);
 
     FileBatch batch(console, "analysing");
     batch.OnFailure(
@@ -141,9 +204,14 @@
                                          records.push_back(report.ToJson());
                                          return;
                                      }
-                                     // The progress line is ended first so the table is not
+                                     // The progress line is ended first so the text is not
                                      // printed into it.
                                      console.EndProgress();
+                                     if (summary)
+                                     {
+                                         std::cout << summary->Add(file, report) << std::endl;
+                                         return;
+                                     }
                                      report.PrintTable(std::cout, activeOnly);
                                      // An address comparison: a blank line separates tables, with
                                      // none after the table of the last element of files.
@@ -155,6 +223,9 @@
                                  });
     if (json)
         std::cout << records.dump(2) << std::endl;
+    // Failed files are not counted; the totals of a single loop would only repeat its line.
+    if (summary && summary->LoopCount() > 1)
+        std::cout << summary->Totals() << std::endl;
     return status;
 }
 
